The grid loses the column widths a user has set as soon as its table is closed and opened again, or when the grid shows another table and then comes back. Each time the columns return to their default widths, and the user has to drag them again. The grid should remember the widths for each set of columns it has sized, for as long as the grid exists, and use them when those columns return. Because reopening then no longer brings back the defaults, double-clicking a column's title should give that column its default width again.

SetColumnWidths runs after every model reset. It collects the field names of the present columns and compares them with m_columnsSized, the names it sized last. If the two lists are equal it returns, otherwise it stores the new list and computes a width for every column. The comment there promises that the user's widths stay across changes, but that holds only while the list of names stays the same from one reset to the next.

The memory is therefore exactly one set deep, and it contains names, not widths. A table that closes most probably resets the model to zero columns. The name list is then empty, it differs from m_columnsSized, and m_columnsSized becomes empty as well. When the same table opens again its names differ from the empty list, so every column is given its default. Going to another table and back has the same effect, because the other table's names have replaced the first table's.

Take a string field of size 40 in a font with 7-pixel digits, with a title that is not wider. The qBound call caps it at 25 characters, so the default is 25 * 7 + 8 = 183 pixels. The user drags the column to 320. The table closes, m_columnsSized becomes empty, the table opens, and the column is 183 pixels wide again. With the new lines, 320 is recorded when the closing reset begins. On reopening, SetColumnWidths first sets 183, and the kept width then puts the column back at 320.

The widths have to be read before the reset, not after it. By the time modelReset reaches the grid, the header has probably adjusted its sections to the new column count already, so the old widths are gone. modelAboutToBeReset is the right moment: the header still has the old sections, and m_columnsSized still names them. I take the names from m_columnsSized and not from the model's fields, because the fields of a table that is closing may no longer be safe to ask.

An alternative is to listen to the header's sectionResized signal and record each drag. That signal also fires for widths the program sets, so I would need a flag to separate the two, and it fires many times during one drag. Reading all widths once per reset needs neither. It also records columns still at their default, which does no harm, since restoring such a column sets the width it would have had anyway.

The key is the ordered list of field names, which is the identity the function already uses for a set of columns. Keying by single field name would let a width chosen for a name column in one table spill over into a different table that happens to have a field of that name. Two tables with identical field lists do share their widths. That already happens today when one directly follows the other, so I keep that notion of sameness and do not invent a second one.

The store cannot become a data member without changing the class declaration, and nothing outside this file needs to know about it. I make it a small class in an unnamed namespace, held by a shared_ptr that the two reset handlers capture. It then lives as long as those connections, which means as long as the grid and its model are connected. A dynamic property on the widget would also work, but it would push a typed table of integers through QVariant for no gain.

The modelReset handler calls SetColumnWidths first and restores afterwards, within the same Guarded call. If sizing fails, the error is shown and nothing is restored on top of a half-sized header. When the names have not changed, SetColumnWidths returns early, and the restore writes back the widths recorded a moment earlier when that same reset began. An ordinary reset with the same columns therefore still leaves the widths as the user has them.

There are a few edge cases in what gets recorded. An empty name list is skipped, so a closed table adds no entry, and neither does the first reset of a new grid. A hidden column reports a width of 0. Putting 0 back would leave a column the user can hardly find, so a recorded 0 is ignored and the column keeps the default it has just been given. A set that was never recorded yields an empty list, and the restore loop then does nothing.

Remembering widths removes something users may rely on without thinking about it: closing and reopening a table is the present way to get the defaults back. Without a replacement, a column dragged to an awkward width would keep it until the grid is destroyed. So the header needs a direct way back to the default. Double-clicking the title is a natural gesture for it, and QHeaderView already reports it as sectionDoubleClicked, separately from a double-click on the divider between two sections. It needs no menu and no new text to translate.

That gesture needs the default width of a single column, while the calculation currently sits inside the loop over all columns. I move it into a function that takes a field and the font metrics, and both the loop and the header handler call it. The rules stay as they are: 20 characters as the starting value, the limits per type, 8 pixels added to the digits, 16 added to the title, and the larger of the two results. An integer field with a short title and a 7-pixel digit still gets 7 * 7 + 8 = 57 pixels.

The header handler can receive -1 when the double-click lands beyond the last title, so it checks the column number before asking the model for a field, and it does nothing if there is no field. It records nothing itself. The next reset reads the widths as they then are, so a column returned to 183 pixels is remembered at 183 and the earlier 320 is overwritten. That gives one rule for the store: it holds whatever the user last saw for that set.

The comment in SetColumnWidths also has to change, because a new set no longer ends up with default widths in every case. The comment at the top of the file describes how the grid's parts work together, so it should say that widths are kept across resets and how a column gets its default back. No signature changes, so code that constructs a TDBGrid, with or without its own model, compiles as before.

A test should open a table, set one column to 320, close and reopen the table, and expect 320 there and the default on the untouched columns. A second test should go to a table with other fields, check that it gets its own defaults, then return and expect 320 again. A third should emit sectionDoubleClicked for the widened column, expect the default, and expect that default to survive another close and open. The test should take the default from the grid before resizing and not hard-code 183, because the font differs between machines.

@@ -6,6 +6,9 @@
  * and reports the user's first change, which EditorChanged turns into BeginEdit. The model's
  * update-data callback runs WritePendingEdit so the editor's value reaches the field before the
  * table posts, and dataChanged is filtered so the open editor's text is not overwritten.
+ * Column widths are read when a model reset begins and put back when the same columns return, so
+ * they outlast closing the table or showing another one; a double-click on a column's title gives
+ * it its default width again.
  */
 #include "DBGrid.h"
 
@@ -15,12 +18,77 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ErrorDisplay.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+
+#include <memory>
+
+namespace {
+// The width a column has until the user sets another, by its field's type and title.
+int DefaultWidth(const TField& field, const QFontMetrics& metrics) {
+    // Types not listed keep 20 characters. Example: a string field of size 40 is capped at 25;
+    // with a 7-pixel digit that gives 183 pixels, unless the title plus 16 is wider.
+    int characters = 20;
+    switch (field.DataType()) {
+    case ftString:
+        characters = qBound(6, field.Size(), 25);
+        break;
+    case ftDate:
+        characters = 11;
+        break;
+    case ftBCD:
+        characters = 12;
+        break;
+    case ftInteger:
+        characters = 7;
+        break;
+    case ftMemo:
+        characters = 25;
+        break;
+    }
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int title = metrics.horizontalAdvance(field.DisplayLabel()) + 16;
+    return qMax(characters * digit + 8, title);
+}
+
+// The widths last seen for each set of columns a grid has sized. A set is known by its field names
+// in order, so tables with the same fields share their widths.
+class TKeptWidths {
+public:
+    // Records the grid's present widths for the columns with these names.
+    void Keep(const QStringList& names, const QTableView& grid) {
+        // A closed table has no columns and nothing to record.
+        if (names.isEmpty()) {
+            return;
+        }
+        QList<int> widths;
+        widths.reserve(names.size());
+        for (int column = 0; column < names.size(); ++column) {
+            widths << grid.columnWidth(column);
+        }
+        m_widths.insert(names, widths);
+    }
+
+    // Gives the columns the widths recorded for them; a set not seen before is left alone.
+    void Restore(const QStringList& names, QTableView& grid) const {
+        const QList<int> widths = m_widths.value(names);
+        for (int column = 0; column < widths.size(); ++column) {
+            // A hidden column reports 0, which would make it impossible to find again.
+            if (widths.at(column) > 0) {
+                grid.setColumnWidth(column, widths.at(column));
+            }
+        }
+    }
+
+private:
+    QHash<QStringList, QList<int>> m_widths;
+};
+} // namespace
 
 // Line editors for plain fields (cut at the field's width by the field, not here), a small text
 // box for memos; tells the grid when the user starts changing a value.
@@ -100,13 +168,33 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
+    // The way back from a width the user no longer wants, since reopening the table keeps it.
+    connect(columns, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        ErrorDisplay::Guarded([&] {
+            // -1 stands for the empty space after the last title.
+            const TField* field = column >= 0 ? m_model->FieldAt(column) : nullptr;
+            if (field) {
+                setColumnWidth(column, DefaultWidth(*field, fontMetrics()));
+            }
+        });
+    });
     // Lets the model make the grid write the open editor's value before it posts or moves.
     m_model->OnUpdateData = [this] { WritePendingEdit(); };
     connect(m_model, &TDBGridModel::CurrentRowChanged, this,
             [this](int row) { ErrorDisplay::Guarded([&] { FollowTable(row); }); });
-    // A reset can bring a new set of columns, which then need widths.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { ErrorDisplay::Guarded([&] { SetColumnWidths(); }); });
+    // Shared by the two handlers below and gone with their connections.
+    const auto kept = std::make_shared<TKeptWidths>();
+    // Before the reset the header still has the old columns, which m_columnsSized names.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { ErrorDisplay::Guarded([&] { kept->Keep(m_columnsSized, *this); }); });
+    // A reset can bring a new set of columns, which then need widths: the defaults first, then
+    // those kept from the last time the same columns were shown.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
+        ErrorDisplay::Guarded([&] {
+            SetColumnWidths();
+            kept->Restore(m_columnsSized, *this);
+        });
+    });
 }
 
 void TDBGrid::SetDataSource(TDataSource* source) {
@@ -123,37 +211,15 @@
         // Every column is expected to have a field here.
         names << m_model->FieldAt(column)->FieldName();
     }
-    // Only a new set of columns gets default widths; the user's widths stay across changes.
+    // Only a change of columns sets default widths here; the reset handler that calls this then
+    // puts back the widths kept for these columns, if they were shown before.
     if (names == m_columnsSized) {
         return;
     }
     m_columnsSized = names;
     const QFontMetrics metrics = fontMetrics();
-    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < names.size(); ++column) {
-        const TField* field = m_model->FieldAt(column);
-        // Types not listed keep 20 characters. Example: a string field of size 40 is capped at 25;
-        // with a 7-pixel digit that gives 183 pixels, unless the title plus 16 is wider.
-        int characters = 20;
-        switch (field->DataType()) {
-        case ftString:
-            characters = qBound(6, field->Size(), 25);
-            break;
-        case ftDate:
-            characters = 11;
-            break;
-        case ftBCD:
-            characters = 12;
-            break;
-        case ftInteger:
-            characters = 7;
-            break;
-        case ftMemo:
-            characters = 25;
-            break;
-        }
-        const int title = metrics.horizontalAdvance(field->DisplayLabel()) + 16;
-        setColumnWidth(column, qMax(characters * digit + 8, title));
+        setColumnWidth(column, DefaultWidth(*m_model->FieldAt(column), metrics));
     }
 }
 
